The namespace of the Betha2 service can be changed through the settings, but the header version 2.02 and the SOAP action of each operation are fixed in code. If the provider moves to another layout version or renames an action, an installation has to wait for a new build.

Let `Betha2/versaoDados` set the version, in both places where the header carries it, and let `Betha2/acao/<operation>`, for example `Betha2/acao/CancelarNfse`, set the action of one operation. Surrounding spaces are ignored, and a missing or blank setting keeps today's value, so an installation without these settings sends the same header and actions as now.

`Porta` already reads the port's namespace through `ConfiguracaoServicoNfse`, with `kNamespacePadrao` as the fallback, and the header takes its namespace from `NamespaceDocumentosBetha2`. Two other values also belong to the provider's contract and have no such way in. The version 2.02 is written into the literals of `PegarCabecalho`, and the SOAP actions come from a literal string that `Porta` splits. A change to either on the provider's side needs a rebuild, even when nothing else in the request changes.

The version stands twice in the header, as the `versao` attribute and as the `versaoDados` element, and a comment asks the maintainer to change both together. A setting has to respect the same rule, so I want one setting that feeds both places. Two settings would allow a header that contradicts itself. Reading the value once into a local variable and using it twice makes the old warning unnecessary.

The actions differ per operation, so they need one setting each. The key is a fixed prefix followed by the operation's name, which gives `Betha2/acao/CancelarNfse` for the first operation. The alternative is a single setting holding a list of all the actions. I reject it because it would carry the pairing by position out into the settings, where one forgotten entry would silently shift every later action to the wrong operation.

That pairing by position is already awkward in the code. `ops` and `acoes` are two lists that must keep the same order, the second one begins with a separator only so that `mid(1)` can drop an empty entry, and `value(i)` hides a missing entry behind an empty action. Once each action also has a setting named after its operation, the name and the default action belong side by side. I therefore put them in a table of pairs, `OperacoesBetha2`, and the loop takes both from the same row. The irregular pair, `ConsultarNfsePorRps` with `ConsultarNfseRpsEnvio`, is then readable at a glance.

The defaults must come through this reshaping unchanged. The table has the same ten operations in the same order, each with the action it gets today. With no setting present, `p.Acoes` receives the same ten keys and values as before, and the header text is also the same character for character.

A setting that exists but is blank needs a decision. According to its declaration, `ConfiguracaoServicoNfse` returns the fallback only when the setting is not set, so a key left empty would probably come back as an empty text. An empty version would give a header with nothing in either place, and an empty action is unlikely to be what someone meant by clearing a field. The helper `ConfiguracaoPreenchida` trims the value and returns the default when nothing remains. The cost is that an empty action cannot be requested through these settings, which I accept.

The trimming applies to the two new kinds of setting and to nothing else. `p.Namespace` keeps its direct call to `ConfiguracaoServicoNfse`, because someone may have saved a value there whose exact text the server compares. Changing how existing settings are read is not part of this need.

The version goes into markup that is assembled by concatenation, and a setting can hold any text. I pass it through `EscaparTextoSoap`, which the message header already declares for character data and attribute values, so the same escaped text is valid in both positions. For 2.02 the escaping changes nothing, since the value contains none of the characters it replaces. The action needs no such step here, because it is stored in `Acoes` as plain text.

Take the version first. With `Betha2/versaoDados` set to 2.03, the present code ignores the setting and still writes `versao="2.02"` and `<versaoDados>2.02</versaoDados>`. The new code writes 2.03 in both. If the setting holds only two spaces, the new code trims it to nothing and falls back to 2.02, so the header equals today's.

Now take an action. With `Betha2/acao/ConsultarNfsePorRps` set to `ConsultarNfsePorRpsEnvio`, `Porta` today still stores `ConsultarNfseRpsEnvio` under that operation. The new loop stores `ConsultarNfsePorRpsEnvio` there, while `CancelarNfse` keeps `CancelarNfseEnvio`, because its own key is not set. Each row is looked up separately, so one override cannot disturb another operation.

The moment at which each setting takes effect follows from where it is read. The actions are read in `Porta`, which runs when an `NfseWS` is constructed, so an interface already held keeps the actions it was built with, just as it keeps its namespace. The version is read each time `PegarCabecalho` runs. The comment at the top of the file mentions only the address and the namespace, so I extend it to the action and to the header. Looking up ten keys per construction is a small cost next to a network call, and reading only the one that is needed would mean changing a port that the client exposes as const.

The names in the table now matter in one more way. The operation methods pass their own name to `chamar`, and that name has to match a row in the table for the action to be found, while the row's name also forms the setting's key. I update the comment above `BETHA_OP` to say so, since whoever renames a method has to think of the table as well. The keys and the table stay inside the anonymous namespace, as nothing outside this unit needs them in order to build a request.

Tests should pin the ten default pairs from `Porta()` with no settings, then one overridden action with a second operation left at its default, and then a blank override. For the header they should compare the full text without the setting, with 2.03 and with a blank value, and include one version containing an ampersand to confirm the escaping in both positions. One thing still has to be checked outside this change: the cancellation and lot query documents share the header's namespace through `NamespaceDocumentosBetha2`, and if any document states a layout version of its own, this setting does not alter it.

@@ -3,8 +3,9 @@
  * wraps the request XML with the header from PegarCabecalho, gets a fresh interface from
  * Interface, and passes both texts to one operation. Each operation goes through chamar to the
  * SOAP client, which was given the port description and the transport at construction. Settings
- * are read while these objects are built, so a changed address or namespace takes effect on the
- * next call, not on an interface already held.
+ * are read while these objects are built, so a changed address, namespace or SOAP action takes
+ * effect on the next call, not on an interface already held. The header, with its own namespace
+ * and version, is put together each time PegarCabecalho runs.
  */
 #include "nfse/TarvoWSDLBethaVersao2_U.h"
 
@@ -13,6 +14,42 @@
 // leaves the other at this value.
 const QString kNamespacePadrao = QStringLiteral("http://www.betha2.invalid/e-nota-contribuinte-ws");
 const QString kUrlPadrao = QStringLiteral("https://homologacao.betha2.invalid/e-nota-contribuinte-ws/nfseWS");
+const QString kVersaoDadosPadrao = QStringLiteral("2.02");
+
+// Optional settings of this unit, beside the ones that the header declares. The name of the
+// operation completes the second: Betha2/acao/CancelarNfse.
+const QString kChaveVersaoDados = QStringLiteral("Betha2/versaoDados");
+const QString kPrefixoChaveAcao = QStringLiteral("Betha2/acao/");
+
+struct OperacaoBetha2 {
+    QString Nome;
+    QString AcaoPadrao;  // the SOAP action when no setting gives another
+};
+
+// The operations in the order of the declaration. The actions do not always follow one pattern:
+// ConsultarNfsePorRps goes with ConsultarNfseRpsEnvio.
+QList<OperacaoBetha2> OperacoesBetha2()
+{
+    return {
+        {QStringLiteral("CancelarNfse"), QStringLiteral("CancelarNfseEnvio")},
+        {QStringLiteral("ConsultarLoteRps"), QStringLiteral("ConsultarLoteRpsEnvio")},
+        {QStringLiteral("ConsultarNfseFaixa"), QStringLiteral("ConsultarNfseFaixaEnvio")},
+        {QStringLiteral("ConsultarNfsePorRps"), QStringLiteral("ConsultarNfseRpsEnvio")},
+        {QStringLiteral("ConsultarNfseServicoPrestado"), QStringLiteral("ConsultarNfseServicoPrestadoEnvio")},
+        {QStringLiteral("ConsultarNfseServicoTomado"), QStringLiteral("ConsultarNfseServicoTomadoEnvio")},
+        {QStringLiteral("GerarNfse"), QStringLiteral("GerarNfseEnvio")},
+        {QStringLiteral("RecepcionarLoteRps"), QStringLiteral("RecepcionarLoteRpsEnvio")},
+        {QStringLiteral("RecepcionarLoteRpsSincrono"), QStringLiteral("RecepcionarLoteRpsSincronoEnvio")},
+        {QStringLiteral("SubstituirNfse"), QStringLiteral("SubstituirNfseEnvio")},
+    };
+}
+
+// The setting without surrounding spaces; a blank one counts as not set.
+QString ConfiguracaoPreenchida(const QString& chave, const QString& padrao)
+{
+    const QString valor = ConfiguracaoServicoNfse(chave, padrao).trimmed();
+    return valor.isEmpty() ? padrao : valor;
+}
 } // namespace
 
 NfseWS::NfseWS(TnTransporteSoap transporte) : m_cliente(Porta(), std::move(transporte)) {}
@@ -23,24 +60,10 @@
     p.Namespace = ConfiguracaoServicoNfse(SnChaveBetha2Namespace, kNamespacePadrao);
     p.Encoding = QStringLiteral("UTF-8");
     p.Documento = true;
-    // One action per operation, in the order of the declaration.
-    const QStringList ops{QStringLiteral("CancelarNfse"), QStringLiteral("ConsultarLoteRps"),
-                          QStringLiteral("ConsultarNfseFaixa"), QStringLiteral("ConsultarNfsePorRps"),
-                          QStringLiteral("ConsultarNfseServicoPrestado"), QStringLiteral("ConsultarNfseServicoTomado"),
-                          QStringLiteral("GerarNfse"), QStringLiteral("RecepcionarLoteRps"),
-                          QStringLiteral("RecepcionarLoteRpsSincrono"), QStringLiteral("SubstituirNfse")};
-    // Paired with ops by position, because the names do not always follow one pattern:
-    // ConsultarNfsePorRps goes with ConsultarNfseRpsEnvio. The leading "|" makes split yield an
-    // empty first entry, which mid(1) drops, so index 0 is CancelarNfseEnvio. A new operation must
-    // be inserted at the same place in both lists.
-    const QStringList acoes = QStringLiteral("|CancelarNfseEnvio|ConsultarLoteRpsEnvio|ConsultarNfseFaixaEnvio|"
-                                             "ConsultarNfseRpsEnvio|ConsultarNfseServicoPrestadoEnvio|"
-                                             "ConsultarNfseServicoTomadoEnvio|GerarNfseEnvio|RecepcionarLoteRpsEnvio|"
-                                             "RecepcionarLoteRpsSincronoEnvio|SubstituirNfseEnvio")
-                                  .split(u'|')
-                                  .mid(1);
-    // value(i) gives an empty action, not an out-of-range access, if the second list is shorter.
-    for (qsizetype i = 0; i < ops.size(); ++i) p.Acoes.insert(ops[i], acoes.value(i));
+    // One action per operation: its own setting, or the default in the table.
+    const QList<OperacaoBetha2> operacoes = OperacoesBetha2();
+    for (const OperacaoBetha2& op : operacoes)
+        p.Acoes.insert(op.Nome, ConfiguracaoPreenchida(kPrefixoChaveAcao + op.Nome, op.AcaoPadrao));
     return p;
 }
 
@@ -50,8 +73,9 @@
                             QStringLiteral("return"));
 }
 
-// The method's name is also the operation's name on the wire and its key in Acoes, so renaming a
-// method changes the request.
+// The method's name is also the operation's name on the wire, so renaming a method changes the
+// request. It must match a Nome in OperacoesBetha2, which is the key in Acoes and the last part
+// of the key of the action's setting.
 #define BETHA_OP(nome) \
     QString NfseWS::nome(const QString& c, const QString& d) { return chamar(QStringLiteral(#nome), c, d); }
 BETHA_OP(CancelarNfse)
@@ -91,9 +115,11 @@
 
 QString TWsdlServicoBethaVersao2::PegarCabecalho() const
 {
-    // The version stands twice, as attribute and as element; change both together.
-    return QStringLiteral("<cabecalho xmlns=\"") + NamespaceDocumentosBetha2()
-           + QStringLiteral("\" versao=\"2.02\"><versaoDados>2.02</versaoDados></cabecalho>");
+    // The version stands twice, as attribute and as element, always with the same value. It is
+    // escaped because the setting may hold any text.
+    const QString versao = EscaparTextoSoap(ConfiguracaoPreenchida(kChaveVersaoDados, kVersaoDadosPadrao));
+    return QStringLiteral("<cabecalho xmlns=\"") + NamespaceDocumentosBetha2() + QStringLiteral("\" versao=\"")
+           + versao + QStringLiteral("\"><versaoDados>") + versao + QStringLiteral("</versaoDados></cabecalho>");
 }
 
 std::unique_ptr<NfseWS> TWsdlServicoBethaVersao2::Interface(bool usarWsdl) const
